The Live Photo cases check the saved movie's picture size and identifier, but they never compare what it plays with the video it came from. A movie that kept one frame, ran at the wrong speed or lost its sound would pass. The progress check also accepts a run with a single fraction, although its comment promises one display per frame.

Make the cases that inspect a saved Live Photo hold its frames, length and sound against the source. Make every successful run checked on the overlay account for each source frame. Also cover a source with sound, one whose sound ends before its pictures, and one with another frame rate and length.

The two shared checks in these tests decide what a successful conversion means, and both are weaker than they look. `expectRunsOfProgressThenSaved` walks the overlay's displays, and `expectLivePhotoAsset` inspects the asset that was saved. Most cases go through one or both of them, so strengthening the checks themselves improves those cases at once.

The comment on the progress check says there is one display per frame read. The code only requires each fraction to be greater than `last`, and `last` to be above 0 when the message arrives. Nothing counts the displays, so the promise in the comment is never tested.

Take a source of one second at 30 frames per second. If a run showed a single fraction of 1.0 and then the saved message, the present check would see 1.0 greater than 0, accept the message, count one ended run and pass. With a count per run, that run has 1 display against 30 frames and fails.

The asset check has a similar gap. It confirms the two resources, the shared identifier and the two picture sizes. For the same source, a movie holding one 160x120 frame with the right identifier satisfies all of that. Once the frame counts are compared, 1 against 30 fails.

The header describes the movie as having its pictures re-encoded and its sound copied, so the source file is the right thing to compare with. I pass the source path to `expectLivePhotoAsset` and read the expected values from that file with ffprobe. Fixed numbers in each case would be simpler for generated clips, but they would not work for the catalogue item, whose length and sound these tests do not choose.

For frames I use ffprobe's `-count_frames`, which decodes the video stream and reports how many pictures come out. The frame count stored in the container would be cheaper to read, but it only repeats what the file claims about itself. These clips are short and the file already accepts being slow, so decoding them is a fair price.

A frame count alone does not catch a wrong speed, because 20 frames squeezed into a shorter time are still 20 frames. I therefore compare the duration of the video streams as well. The tolerance is two frames' time, computed from the source's own length and count, because a container may round or drop the last frame's duration. For 20 frames over 2 seconds that allows 0.2 seconds. The same frames timed at 30 per second would last about 0.67 seconds, which is far outside it.

For sound I compare the codec name, sample rate and channel count of the audio stream. ffprobe prints nothing when no audio stream is selected, so a silent source expects an empty string and also rules out a sound track that came from nowhere. With a source of `aac,48000,1`, a movie that lost its sound gives an empty string and fails, whereas the present lines never ask about sound.

The format could match even if the track held almost nothing, so when the source has sound I also compare how long it lasts, within 0.1 seconds. I considered comparing the packets exactly. AAC has priming samples, and containers describe them with edit lists, so an exact packet count could differ at the edges without any audible loss. A tolerance of a few packets' length checks what matters.

The progress check takes the expected frame count as a parameter. It must count within one run and reset at each message, just as `last` does. A total across all displays would accept two taps whose runs showed 29 and 31 fractions. In the case with two taps, each run now has to show the full count of the playing video separately. I read that file before the sheet is closed, so the expectation does not depend on what a closed sheet still holds.

The case where a failed conversion precedes a waiting one needs care. The first run ends in an error with no progress, and only the displays after it go to the shared check. The expected count there must come from the real movie, not from the unreadable file, which ffprobe could not count at all. The case that drives `conversionFinished` with a null Live Photo passes no progress handler, so it only gains the comparison of the asset with its source.

The generated sources whose commands appear in these cases use only the test pattern at 30 frames per second for one second, with no sound input. The stronger checks would have little to distinguish there, so I add three sources. One has mono sound at 48000 Hz. One has stereo sound that stops after half a second, so the movie must keep its remaining pictures after the sound track has ended. One runs at 10 frames per second for 2 seconds.

Each new case first asserts what its fixture really contains: the sound format in the first two and the 20 frames in the third. Without that, an ffmpeg default that changed later could turn a sound case into a silent one, and the comparison with the source would still pass. I leave out sound that outlasts the pictures, because the header takes the key photo from halfway through the video when no still time is set, and it does not say what happens if halfway falls after the last picture.

I do not require the last fraction to be 1. The header says the fraction is divided by an estimated frame count and may pass 1, so its final value is not a promise, while one call per frame is. The existing requirements stay: strictly rising fractions, no status text, the saved message, the number of ended runs, the identifiers and the picture sizes.

@@ -42,11 +42,30 @@
     return commandOutput("ffprobe -v error -of csv=p=0 " + arguments + " " + quoted(path));
 }
 
+// The pictures that decoding the file's video stream gives.
+int frameCount(const std::filesystem::path& movie) {
+    return std::stoi(
+        probe("-select_streams v -count_frames -show_entries stream=nb_read_frames", movie));
+}
+
+// How long the file's stream of the kind lasts: "v" for the pictures, "a" for the sound.
+double streamSeconds(const std::string& kind, const std::filesystem::path& movie) {
+    return std::stod(probe("-select_streams " + kind + " -show_entries stream=duration", movie));
+}
+
+// Codec, sample rate and channels, such as "aac,48000,1\n"; empty for a file without sound.
+std::string soundFormat(const std::filesystem::path& movie) {
+    return probe("-select_streams a -show_entries stream=codec_name,sample_rate,channels", movie);
+}
+
 // Rising fractions without text, one display per frame read, each run ending in its message.
-void expectRunsOfProgressThenSaved(const std::vector<ProgressOverlayState>& displays, int runs) {
-    // ended counts messages; last holds the latest fraction of the run under way and drops back to
-    // 0 after each message.
+// Every run converts a source of that many frames.
+void expectRunsOfProgressThenSaved(const std::vector<ProgressOverlayState>& displays, int runs,
+                                   int frames) {
+    // ended counts messages; last holds the latest fraction of the run under way and shown counts
+    // its progress displays. Both drop back to 0 after each message.
     int ended = 0;
+    int shown = 0;
     double last = 0;
     for (const auto& display : displays) {
         if (display.kind == ProgressOverlayKind::progress) {
@@ -55,19 +74,25 @@
             // run's low fraction would follow a higher one and fail here.
             EXPECT_GT(display.progress, last) << "progress of one run at a time";
             last = display.progress;
+            ++shown;
         } else {
             EXPECT_EQ(messageText(display), saved);
             // A last above 0 proves that at least one progress display came before this message.
             EXPECT_GT(last, 0) << "a run shows progress before its message";
+            // Counted per run, so one run's surplus cannot hide another's gap.
+            EXPECT_EQ(shown, frames) << "a run shows progress once per frame";
             ++ended;
+            shown = 0;
             last = 0;
         }
     }
     EXPECT_EQ(ended, runs);
 }
 
-// Checks that the asset is one Live Photo whose still and movie share their identifier.
-void expectLivePhotoAsset(const photos::Asset& asset, int width, int height) {
+// Checks that the asset is one Live Photo whose still and movie share their identifier, and that
+// the movie plays what its source plays: as many frames, for as long, with the same sound.
+void expectLivePhotoAsset(const photos::Asset& asset, const std::filesystem::path& source,
+                          int width, int height) {
     // Exactly two resources: the still and its paired movie.
     ASSERT_EQ(asset.resources.size(), 2u);
     const auto* still = asset.resource(photos::AssetResourceType::photo);
@@ -83,6 +108,23 @@
     // picture size.
     EXPECT_EQ(probe("-select_streams v -show_entries stream=width,height", movie->file), size);
     EXPECT_EQ(probe("-show_entries stream=width,height", still->file), size);
+
+    const int frames = frameCount(source);
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(frameCount(movie->file), frames);
+    // The right number of frames at a wrong speed would miss the source's length by far more
+    // than the two frames allowed for how a container rounds its end.
+    const double seconds = streamSeconds("v", source);
+    EXPECT_NEAR(streamSeconds("v", movie->file), seconds, 2 * seconds / frames);
+
+    // A silent source must give a silent movie: both formats are empty then.
+    const std::string sound = soundFormat(source);
+    EXPECT_EQ(soundFormat(movie->file), sound);
+    if (!sound.empty()) {
+        // The format alone would also fit a track that lost most of its sound. The tolerance
+        // covers the few packets by which the ends of a compressed track may differ.
+        EXPECT_NEAR(streamSeconds("a", movie->file), streamSeconds("a", source), 0.1);
+    }
 }
 
 class LivePhotoAction : public OptionsSheet {
@@ -102,10 +144,10 @@
         // finishWork lets the run's delay pass and waits for the save before the displays and
         // assets are read.
         finishWork();
-        expectRunsOfProgressThenSaved(displays(), 1);
+        expectRunsOfProgressThenSaved(displays(), 1, frameCount(movie));
         const auto assets = newAssets();
         ASSERT_EQ(assets.size(), 1u);
-        expectLivePhotoAsset(assets[0], width, height);
+        expectLivePhotoAsset(assets[0], movie, width, height);
     }
 };
 
@@ -118,15 +160,15 @@
     tapAction(*sheet, GifOptionsViewController::livePhotoAction);
     finishWork();
 
-    expectRunsOfProgressThenSaved(displays(), 1);
+    const std::filesystem::path source = sheet->asset()->url().path();
+    expectRunsOfProgressThenSaved(displays(), 1, frameCount(source));
     const auto assets = newAssets();
     ASSERT_EQ(assets.size(), 1u);
-    const std::string size = probe("-show_entries stream=width,height",
-                                   std::filesystem::path(sheet->asset()->url().path()));
+    const std::string size = probe("-show_entries stream=width,height", source);
     // size reads "W,H\n": the text before the comma is the width, and stoi stops at the newline
     // after the height.
     const auto comma = size.find(',');
-    expectLivePhotoAsset(assets[0], std::stoi(size.substr(0, comma)),
+    expectLivePhotoAsset(assets[0], source, std::stoi(size.substr(0, comma)),
                          std::stoi(size.substr(comma + 1)));
     // Exactly one event, carrying the item's title.
     EXPECT_EQ(eventsNamed(GifOptionsViewController::livePhotoEvent),
@@ -143,17 +185,51 @@
     convertsToOneLivePhoto(odd, 200, 150);
 }
 
+TEST_F(LivePhotoAction, KeepsTheSoundOfTheSource) {
+    const auto source = testsupport::makeMedia(
+        "sound.mp4", "-f lavfi -i testsrc=size=160x120:rate=30:duration=1 "
+                     "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 "
+                     "-c:v libx264 -c:a aac");
+    // Without sound in the source the case would compare silence with silence.
+    ASSERT_EQ(soundFormat(source), "aac,48000,1\n");
+    convertsToOneLivePhoto(source, 160, 120);
+}
+
+TEST_F(LivePhotoAction, SoundThatEndsFirstCutsNoPictures) {
+    // Half a second of stereo sound under a full second of pictures: the movie goes on after its
+    // sound track is complete.
+    const auto source = testsupport::makeMedia(
+        "short-sound.mp4", "-f lavfi -i testsrc=size=160x120:rate=30:duration=1 "
+                           "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=0.5 "
+                           "-c:v libx264 -c:a aac -ac 2");
+    ASSERT_EQ(soundFormat(source), "aac,44100,2\n");
+    ASSERT_LT(streamSeconds("a", source), streamSeconds("v", source));
+    convertsToOneLivePhoto(source, 160, 120);
+}
+
+TEST_F(LivePhotoAction, KeepsTheFramesAndLengthOfASlowerSource) {
+    // Fewer frames over a longer time than the other sources have, so neither a fixed rate nor a
+    // fixed length would fit.
+    const auto source = testsupport::makeMedia(
+        "slower.mp4", "-f lavfi -i testsrc=size=160x120:rate=10:duration=2 -c:v libx264");
+    ASSERT_EQ(frameCount(source), 20);
+    convertsToOneLivePhoto(source, 160, 120);
+}
+
 TEST_F(LivePhotoAction, TwoTapsMakeTwoLivePhotosOneAfterTheOther) {
     const auto sheet = openSheet(catalogueItem());
+    ASSERT_TRUE(sheet->asset() && sheet->asset()->url().isFileUrl());
+    // Read while the sheet is open; both runs convert this file.
+    const int frames = frameCount(sheet->asset()->url().path());
     tapAction(*sheet, GifOptionsViewController::livePhotoAction);
     // The second tap comes before the first run ends, so it waits its turn.
     tapAction(*sheet, GifOptionsViewController::livePhotoAction);
     // Closing the sheet stops neither.
     ASSERT_TRUE(driver->tap(*sheet->exitButton()));
     finishWork();
-    // Two events, two runs that did not interleave, and two assets.
+    // Two events, two full runs that did not interleave, and two assets.
     EXPECT_EQ(eventsNamed(GifOptionsViewController::livePhotoEvent).size(), 2u);
-    expectRunsOfProgressThenSaved(displays(), 2);
+    expectRunsOfProgressThenSaved(displays(), 2, frames);
     EXPECT_EQ(newAssets().size(), 2u);
 }
 
@@ -192,10 +268,10 @@
     // The failing run shows only its error, with no progress before it.
     EXPECT_EQ(messageText(shown.front()), failed) << "the first run's error comes first";
     // What follows must be exactly one run of progress ending in the saved message.
-    expectRunsOfProgressThenSaved({shown.begin() + 1, shown.end()}, 1);
+    expectRunsOfProgressThenSaved({shown.begin() + 1, shown.end()}, 1, frameCount(movie));
     const auto assets = newAssets();
     ASSERT_EQ(assets.size(), 1u);
-    expectLivePhotoAsset(assets[0], 160, 120);
+    expectLivePhotoAsset(assets[0], movie, 160, 120);
 }
 
 TEST_F(LivePhotoAction, APairWithoutALivePhotoObjectIsStillSaved) {
@@ -220,7 +296,7 @@
     EXPECT_EQ(messages(), std::vector<std::string>{saved});
     const auto assets = newAssets();
     ASSERT_EQ(assets.size(), 1u);
-    expectLivePhotoAsset(assets[0], 160, 120);
+    expectLivePhotoAsset(assets[0], source, 160, 120);
 }
 
 TEST_F(LivePhotoAction, AStreamedVideoIsNotConverted) {
